The GIF cases of the image size tests put the same two short extension blocks before a single frame. No case covers a long comment before the frame, or a later frame of another size. `noframe.gif` is also cut inside the control extension, so a GIF whose blocks are whole but which ends without a frame goes untested. Cover these layouts, together with GIFs cut inside a comment or inside the frame's own fields, so that a probe that loses its way among the blocks is caught. Existing GIF cases keep their exact bytes.

`Gif` builds each GIF fixture here, and its parameters cover the loop count and the size of the one frame. Everything else is fixed: a 13-byte header and screen descriptor, 6 colour table bytes, a 19-byte loop extension and an 8-byte control extension. The first frame's separator is therefore at offset 46 in every file it returns. The sub-blocks on the way there are 11, 3 and 4 bytes long, and the trailer comes directly after the frame.

The contract of `ProbeGifSize` is wider than that. It promises the size of the first image descriptor, reached by walking the extension blocks by their sub-block lengths. A walker that treats the length byte as signed passes the present cases, because no length exceeds 11. So does one that keeps the last descriptor it meets instead of the first, because there is just one descriptor to meet.

The `noframe.gif` case is weaker than its name suggests. It takes the first 41 bytes of `Gif(0)` and appends a semicolon. Offset 38 is where the control extension begins, so those 41 bytes end right after its length byte, which is 4. The semicolon is then the first of four promised data bytes, not a trailer. The file is really a truncated extension, and the case where the walker meets a genuine trailer before any frame is not tested. I keep this file, since a cut there is still worth checking, and put a properly ended one beside it.

I want to extend `Gif` with two optional trailing string parameters, `beforeFrame` and `afterFrame`. The alternative is to assemble separate byte strings in each new test, but that repeats the header and both existing extensions and makes it easy for the copies to drift apart. With empty defaults, calls such as `Gif(0)`, `Gif(44)` and `Gif(0, 0, 5)` remain valid and return the same bytes.

A second frame needs the same layout as the first, so the frame bytes move into `GifFrame`. At present the frame's final literal has seven bytes, the last of which is the trailer 0x3B. Once frames can follow one another, the trailer must not belong to a frame, so `GifFrame` ends after six of those bytes and `Gif` appends 0x3B itself. For `Gif(0)` the result is 62 bytes both before and after, with the trailer at offset 61. That matters because `short.gif` and `noframe.gif` are cut at fixed positions.

Comments come from `GifComment`, which splits its text into sub-blocks of at most 255 bytes, writes the length byte before each part and ends with a zero length. The split has to be in the helper, because a length byte cannot express more than 255. It also means that a test asks for a text length, and the boundary between one and two sub-blocks follows from the format rather than from hand-counted literals.

Take a comment of 300 bytes, all 0x2C. The present fixture cannot express it at all: `Gif(0)` puts the frame at offset 46, directly behind the control extension. In the new fixture the comment starts at 46, its first length byte at 48 is 255, the second one at 304 is 45, the zero length is at 350 and the frame's separator is at 351. A probe that searches the comment for 0x2C instead of walking it stops at offset 49 and reads a width of 0x2C2C, which is 11308. The correct answer is still 100 x 80.

I choose the comment lengths 1, 127, 128, 255, 256 and 600. The values 127 and 128 are on either side of the signed byte limit, 255 and 256 are on either side of the sub-block limit, and 600 needs three sub-blocks. Each length is tried with the separator, the trailer and the extension introducer as the fill byte, because these are the values a lost walker would mistake for structure. One more file puts two comments in a row behind a loop count of 44, so that continuing after a complete extension is checked as well.

For several frames I use both orders of size. `Gif(0, 10, 8, {}, GifFrame(200, 150))` must answer 10 x 8, and a file with a 200 x 150 frame followed by a comment and a 10 x 8 frame must answer 200 x 150. A single order would leave room for a probe that picks the smallest or the largest frame. All of these sizes fit the 400 x 300 screen, so the files stay plausible pictures and the screen size remains a distinct wrong answer.

The failing side gets four files. Two of them end with a real trailer, one directly after the 46 bytes of standard blocks and one after a further 300-byte comment full of separators. The third keeps 270 of that comment's 305 bytes, so the second sub-block promises 45 bytes and delivers 11. The fourth stops 7 bytes into the frame, after the width and before the height, which would expose a probe that answers half a size. All of them must give 0 x 0, so they join the existing list of names, where a failure prints which file it was.

The stream-level table of zero sides also gains two rows. In one, a 0 x 5 frame precedes a valid 100 x 80 frame. The contract counts a side of 0 as damage and speaks of the first descriptor, so the probe must return false rather than move on to the usable frame. In the other, a 5 x 0 frame sits behind a comment, so the zero check is also reached after a longer walk. Both rows go through the table's existing checks that the outputs become 0.

These expectations rest on the documented behaviour of the probe and of `GetImageFileSize`, not on how the walk is written. I leave out layouts the contract does not mention, such as a frame placed after the trailer, because a test there would invent a rule. The offset 46 gets a name, `kGifFrameOffset`, since the failing files depend on it and a bare number would be hard to connect with the fixture. It holds for files without extra blocks before the frame, and its comment has to say so.

@@ -41,19 +41,39 @@
          std::string("\x08\x06\x00\x00\x00", 5) + BigEndian(0);
 }
 
+// One GIF frame: its separator, two zero positions, its own size, then a minimal picture.
+std::string GifFrame(uint16_t w, uint16_t h) {
+  return "\x2C" + Little16(0) + Little16(0) + Little16(w) + Little16(h) + std::string("\x00\x02\x02\x4C\x01\x00", 6);
+}
+
+// A comment extension: the text in sub-blocks of at most 255 bytes, each behind its length byte,
+// closed by a zero length.
+std::string GifComment(const std::string& text) {
+  std::string s("\x21\xFE", 2);
+  for (std::size_t at = 0; at < text.size(); at += 255) {
+    const std::string part = text.substr(at, 255);
+    s += static_cast<char>(part.size()) + part;
+  }
+  return s + '\0';
+}
+
+// Where the first frame's separator lies in a Gif without blocks of the caller's before it.
+constexpr std::size_t kGifFrameOffset = 46;
+
 // Screen 400 x 300 with a two-colour table; the loop extension's count and
-// the control extension's bytes come before the first frame of 100 x 80.
-std::string Gif(uint8_t loopCount, uint16_t frameWidth = 100, uint16_t frameHeight = 80) {
+// the control extension's bytes come before the first frame, 100 x 80 unless
+// given. Further blocks can be put right before and right after that frame.
+std::string Gif(uint8_t loopCount, uint16_t frameWidth = 100, uint16_t frameHeight = 80,
+                const std::string& beforeFrame = {}, const std::string& afterFrame = {}) {
   std::string s = "GIF89a" + Little16(400) + Little16(300) + std::string("\x80\x00\x00", 3);
   s += std::string(6, '\x2C');  // colour table bytes that look like separators
   // The loop count is a parameter so it can be set to 0x2C as well.
   s += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + static_cast<char>(loopCount) + std::string("\x00\x00", 2);
   s += std::string("\x21\xF9\x04\x00\x2C\x00\x00\x00", 8);
-  // The frame's own size follows its separator and two zero positions; this, not the 400 x 300
-  // screen, is the size the probe must answer.
-  s += "\x2C" + Little16(0) + Little16(0) + Little16(frameWidth) + Little16(frameHeight) +
-       std::string("\x00\x02\x02\x4C\x01\x00\x3B", 7);
-  return s;
+  // The size of this frame, not of the 400 x 300 screen or of a later frame, is the one the probe
+  // must answer.
+  s += beforeFrame + GifFrame(frameWidth, frameHeight) + afterFrame;
+  return s + "\x3B";
 }
 
 std::string Bmp(int32_t w, int32_t h) {
@@ -96,6 +116,29 @@
   EXPECT_EQ(SizeOf("bottomup.bmp"), TSize(70000, 3));
 }
 
+TEST_F(ImageFileSize, GifFrameIsFoundBehindLongComments) {
+  // The comments are filled with the separator, the trailer and the extension introducer, which
+  // mean nothing inside a sub-block.
+  for (const char fill : {'\x2C', '\x3B', '\x21'}) {
+    // Both sides of the signed byte limit and of the sub-block limit, then three sub-blocks.
+    for (const int length : {1, 127, 128, 255, 256, 600}) {
+      const std::string comment = GifComment(std::string(static_cast<std::size_t>(length), fill));
+      MakeFile("comment.gif", Gif(0, 100, 80, comment));
+      EXPECT_EQ(SizeOf("comment.gif"), TSize(100, 80)) << length << " bytes of " << fill;
+    }
+  }
+  MakeFile("comments.gif", Gif(44, 100, 80, GifComment("one, two") + GifComment(std::string(300, '\x2C'))));
+  EXPECT_EQ(SizeOf("comments.gif"), TSize(100, 80));
+}
+
+TEST_F(ImageFileSize, GifAnswersTheFirstOfSeveralFrames) {
+  // Both orders, so neither the largest nor the smallest frame can pass for the first.
+  MakeFile("growing.gif", Gif(0, 10, 8, {}, GifFrame(200, 150)));
+  EXPECT_EQ(SizeOf("growing.gif"), TSize(10, 8));
+  MakeFile("shrinking.gif", Gif(0, 200, 150, {}, GifComment("between") + GifFrame(10, 8)));
+  EXPECT_EQ(SizeOf("shrinking.gif"), TSize(200, 150));
+}
+
 TEST_F(ImageFileSize, JpegAndContainersThroughTheirHeaderReaders) {
   const auto jpeg = jpegtest::EncodeJpeg({.Width = 40, .Height = 24});
   const std::string jpegBytes(jpeg.begin(), jpeg.end());
@@ -124,6 +167,14 @@
   MakeFile("short.png", PngHeader(5, 5).substr(0, 20));
   MakeFile("short.gif", Gif(0).substr(0, 30));
   MakeFile("noframe.gif", Gif(0).substr(0, 41) + ";");
+  // Whole blocks and a proper trailer, but no frame between them.
+  const std::string gifBlocks = Gif(0).substr(0, kGifFrameOffset);
+  const std::string gifComment = GifComment(std::string(300, '\x2C'));
+  MakeFile("trailer.gif", gifBlocks + "\x3B");
+  MakeFile("commentonly.gif", gifBlocks + gifComment + "\x3B");
+  // Cut inside the comment's second sub-block, and between the frame's width and height.
+  MakeFile("cutcomment.gif", gifBlocks + gifComment.substr(0, 270));
+  MakeFile("cutframe.gif", Gif(0).substr(0, kGifFrameOffset + 7));
   MakeFile("png.bmp", PngHeader(5, 5) + std::string(40, '\0'));
   // INT32_MIN has no positive counterpart, so it counts as damage; likewise 0x80000000 as a PNG
   // width reads as negative.
@@ -136,7 +187,8 @@
   MakeFile("zerowidth.gif", Gif(0, 0, 5));
   for (const char* name : {"jpeg.png", "short.png", "short.gif", "noframe.gif", "png.bmp", "damaged.bmp",
                            "negative.png", "unknown.xyz", "missing.png", "missing.jpg", "zeroheight.bmp",
-                           "zerowidth.png", "zerowidth.gif"})
+                           "zerowidth.png", "zerowidth.gif", "trailer.gif", "commentonly.gif", "cutcomment.gif",
+                           "cutframe.gif"})
     EXPECT_EQ(SizeOf(name), TSize(0, 0)) << name;
   // A folder with an image extension cannot be read as a file.
   std::filesystem::create_directory(Native("folder.png"));
@@ -155,6 +207,9 @@
       {"PNG 7 x 0", PngHeader(7, 0), ProbePngSize},
       {"GIF frame 0 x 5", Gif(0, 0, 5), ProbeGifSize},
       {"GIF frame 5 x 0", Gif(0, 5, 0), ProbeGifSize},
+      // A usable second frame does not make up for a damaged first one.
+      {"GIF frame 0 x 5 before 100 x 80", Gif(0, 0, 5, {}, GifFrame(100, 80)), ProbeGifSize},
+      {"GIF frame 5 x 0 behind a comment", Gif(0, 5, 0, GifComment(std::string(300, '\x2C'))), ProbeGifSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
